Our I/O header promises that interrupted and short transfers are retried, but the tests do not hold the write side to that. The large pipe test claims its writer sees short writes. It does not, because a blocking pipe write comes back early only when a signal arrives, and no signal is ever sent. Please cover both directions under signals: a large write and a small read must each still deliver every byte when the blocked thread is interrupted repeatedly. Correct the misleading comment too. Otherwise a broken retry would go unnoticed until a signal lands in production.

The large pipe test sends 1 << 20 bytes through a pipe from a second thread, and its comment says the writer sees short writes while the reader drains the pipe. That is true of the reader only. A read on a pipe returns whatever is there, so read_exactly does get partial counts. A blocking write to a pipe is different: the kernel keeps the caller asleep until the whole request is taken, and it returns early only if a signal handler runs or an error occurs.

So the test passes even if write_all calls write once and treats a partial count as success or as failure. The interface of write_all and read_exactly states that interrupted and short transfers are retried. For writes, the large pipe test checks neither half of that statement, and for reads it leaves out interruption. The code behind the functions is probably right, so I expect the new cases to pass as they are. Their value is that a later change to those loops can no longer break them silently.

Take the usual pipe capacity of 65536 bytes. Today the writer asks for 1048576 bytes, sleeps and wakes as the reader makes room, and gets 1048576 back from a single call. With signals and no reader yet, the first write stores 65536 bytes and blocks. A signal then makes it return 65536, which leaves 983040 to go. The next write finds the pipe full and stores nothing, so the next signal makes it fail with EINTR. One test thereby reaches both the short path and the interrupted path.

Getting that behaviour depends on how the handler is installed. With SA_RESTART, the kernel would resume a read or write that has moved nothing, and EINTR would never reach the code under test. I therefore use sigaction with no flags rather than the signal function, whose glibc default is to restart. The handler only increments a std::atomic<int>. That is safe in a signal handler where the atomic is lock-free, as it is on the usual platforms, and it leaves errno alone.

I put the handler in a small RAII class, Interrupter, which stores the previous action and restores it in its destructor. The default action of SIGUSR1 kills the process, so the handler has to be in place before any signal is sent and must stay until the target thread is done. Declaring the object before the thread and joining before the test ends gives that order. The constructor also sets the counter to zero, so a second test or a repeated run does not inherit an old count.

The signal has to reach the thread that is blocked, not just any thread of the process. I send it with pthread_kill on the thread's native_handle, because a signal sent to the process could be handled by the main thread and leave the transfer undisturbed. An interval timer would avoid the second thread for the read case, but it is directed at the process as well, and the write case needs two threads anyway.

Timing needs care. There is no portable way to ask whether a thread is blocked in a system call, so interrupt sleeps five milliseconds before each of its five signals. If a machine is so slow that a signal arrives before the call blocks, the test is weaker on that run but does not fail, since correct code delivers the same bytes either way. Waiting for the counter to rise after each signal would be stricter. However, it would hang if a broken transfer had already returned and its thread had finished.

The read case is small and has two stages. The reader asks for six bytes from an empty pipe, so the first signals find it with nothing and produce EINTR. Then "abc" is written, the reader takes three bytes and blocks for the rest, and the second round interrupts it with half the request filled. After "def", the buffer must hold "abcdef". An implementation that restarts from the beginning of the buffer after an interruption would put "def" over "abc" and fail the comparison.

A failing test should report the failure rather than hang or abort. In the write case the writer closes its end after write_all, so an early error gives the reader an end of file. In the read case I close the write end before joining, so a failed write does not leave the reader waiting forever. While the reader thread is running I use EXPECT rather than ASSERT, because returning from the test with a joinable std::thread would call std::terminate.

Both tests also check that caught() is above zero after the join. Without that, a mistake in the signal setup could turn them back into plain transfers that prove nothing new. I do not compare it with the number sent, because ordinary signals of the same kind merge while one is pending, so an exact count could fail on a busy machine. In both cases the thread cannot finish until the main thread has sent its signals and then moved data, so at least one handler call is certain.

The write case needs the same kind of data as the large pipe test, so I move the byte pattern into a function called pattern and use it in both. The formula stays i * 7 + i / 251, with index 0 giving 0 and index 256 giving 1, so a lost or swapped piece still shows. A repeated or skipped pipeful after an interruption is exactly the error that this pattern is meant to reveal. The large pipe test keeps its size and its checks.

I keep the large pipe test separate instead of adding signals to it. It covers the undisturbed path with a reader working at the same time, while the new write case deliberately holds the reader back until the signals are over. Its comment now says that the reader gets short reads and that the writer does not get short writes there. The opening description also gains a sentence about signals, since it summarises what the tests do.

@@ -2,13 +2,16 @@
  * Tests descriptor ownership and whole-buffer transfers on real pipes, devices and a directory.
  * One test follows two raw descriptor numbers through moves, release and reset, asking the kernel
  * whether they are still open; the others push bytes through write_all and read_exactly and check
- * the data or the error text.
+ * the data or the error text. Two of those also interrupt the transferring thread with signals.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -21,6 +24,41 @@
 // F_GETFD only reads flags and fails on a closed number. The answer holds as long as nothing else
 // opens a descriptor meanwhile, since the kernel hands out freed numbers again.
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// The i / 251 term keeps the pattern from repeating every 256 bytes (index 0 gives 0, index 256
+// gives 1), so a lost or swapped piece shows.
+std::string pattern(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+  return bytes;
+}
+
+// Catches SIGUSR1 while it lives. Without SA_RESTART the kernel does not resume the call itself:
+// a blocked read or write returns short, or fails with EINTR if it has moved nothing.
+class Interrupter {
+ public:
+  Interrupter() {
+    caught_ = 0;
+    struct sigaction action = {};
+    action.sa_handler = [](int) { ++caught_; };
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(::sigaction(SIGUSR1, &action, &previous_), 0);
+  }
+  ~Interrupter() { ::sigaction(SIGUSR1, &previous_, nullptr); }
+
+  // The pause before each signal gives the thread time to block (again).
+  void interrupt(std::thread& thread) {
+    for (int i = 0; i < 5; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      EXPECT_EQ(::pthread_kill(thread.native_handle(), SIGUSR1), 0);
+    }
+  }
+  int caught() const { return caught_; }
+
+ private:
+  static inline std::atomic<int> caught_{0};
+  struct sigaction previous_ = {};
+};
 
 TEST(UniqueFd, ClosesWhatItOwnsExactlyOnce) {
   auto pipe = make_pipe();
@@ -50,15 +88,12 @@
   EXPECT_FALSE(is_open(w));
 }
 
-// More than a pipe holds, so the writer sees short writes while the reader drains it in
-// pieces of its own size.
+// More than a pipe holds, so the reader gets it in short reads. The writer sees no short writes
+// here: a blocking write to a pipe returns early only for a signal.
 TEST(WholeTransfers, LargeBlockThroughAPipeArrivesWhole) {
   auto pipe = make_pipe();
   ASSERT_TRUE(pipe);
-  std::string sent(1 << 20, '\0');
-  // The i / 251 term keeps the pattern from repeating every 256 bytes (index 0 gives 0, index 256
-  // gives 1), so a lost or swapped piece shows.
-  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i * 7 + i / 251);
+  const std::string sent = pattern(1 << 20);
   // Writing needs its own thread: a single one would block on the full pipe with nobody reading.
   // Closing the write end afterwards turns a short transfer into an end of file instead of a hang.
   std::thread writer([&] {
@@ -71,6 +106,47 @@
   writer.join();
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(got, sent);
+}
+
+// Nobody reads until the signals are over. The first to find the writer blocked cuts its write
+// short after a pipeful; the next finds the pipe still full and nothing written, which is EINTR.
+TEST(WholeTransfers, SignalsDoNotCutAWriteShort) {
+  auto pipe = make_pipe();
+  ASSERT_TRUE(pipe);
+  const std::string sent = pattern(1 << 20);
+  Interrupter signals;
+  std::thread writer([&] {
+    auto written = write_all(pipe->write.get(), sent.data(), sent.size());
+    EXPECT_TRUE(written) << written.error();
+    pipe->write.reset();
+  });
+  signals.interrupt(writer);
+  std::string got(sent.size(), '\0');
+  auto read = read_exactly(pipe->read.get(), got.data(), got.size());
+  writer.join();
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(got, sent);
+  EXPECT_GT(signals.caught(), 0);
+}
+
+// The first signals find the reader with nothing, the later ones with half of what it asked for.
+TEST(WholeTransfers, SignalsDoNotEndAReadEarly) {
+  auto pipe = make_pipe();
+  ASSERT_TRUE(pipe);
+  std::string got(6, '\0');
+  Interrupter signals;
+  std::thread reader([&] {
+    auto read = read_exactly(pipe->read.get(), got.data(), got.size());
+    EXPECT_TRUE(read) << read.error();
+  });
+  signals.interrupt(reader);
+  EXPECT_TRUE(write_all(pipe->write.get(), "abc", 3));
+  signals.interrupt(reader);
+  EXPECT_TRUE(write_all(pipe->write.get(), "def", 3));
+  pipe->write.reset();  // had a write failed, the reader would otherwise wait forever
+  reader.join();
+  EXPECT_EQ(got, "abcdef");
+  EXPECT_GT(signals.caught(), 0);
 }
 
 TEST(WholeTransfers, FailuresCarryTheSystemsText) {
